The state comparison in the server tests looks at six fields of JobState and ignores check and noDiff, so a request that wrongly turns an apply job into a check job, or the reverse, goes unnoticed. Make the comparison cover the whole state, have the compiler complain when a field is forgotten, and show the missing fields in failure messages. Also cover an open check job: data, and a refused begin, end or abort. Test that a check refused by an open job changes nothing, and that an aborted or ended check leaves no flag behind for the next begin.

sameState compares currentProjectID, currentProjectPWD, stateFilePrefix, transmitting, buffer and source one by one. JobState has two more members, check and noDiff. The first marks a job whose end compares and applies nothing, and the second marks a check job whose compares show no content differences. The comment above sameState warns that a new field has to be added by hand, or the tables will not notice a change in it. That is what is wrong today: both flags exist and neither is compared.

The effect is easy to show with values. Take collectingState(), the open job for X, and a copy of it with check set to true. Under the present comparison the two are equal, because the six compared fields agree. If a refused request flipped that flag, a table row expecting an unchanged state would still pass. With the whole state compared, the same pair is unequal and the row fails, as it should.

The failure message has a similar gap. describe prints the id, the directory, the prefix, transmitting and the buffer, but neither source nor the flags. For the pair above it would give the same text for got and want, which helps nobody. A comparison that can fail on a field needs a description that shows the field, so source, check and noDiff have to appear there too.

I could simply append two more comparisons to the chain, but then the next member would be forgotten in the same way. An operator== on JobState would be neat, yet it belongs in the daemon's header, and the tests alone need it. A structured binding solves this within the test file: it must name exactly as many variables as the aggregate has members, so a ninth member stops compilation at the place that needs attention. I tie the eight names into a tuple of references and compare the two tuples. This copies no strings, and the references stay valid because both states outlive the comparison, even when one is a temporary in the calling expression.

The existing expectations should not be disturbed. The braced JobState values in the rows stop at source, so the two flags take their default, false. The states planted by idleState() and collectingState() do not set them either. An ordinary begin, data chunk, end or abort has no reason to set a check flag, so comparing more should only tighten those rows. The comment on positional values does need a sentence saying that the flags are left out and are therefore false.

Comparing the flags is of limited use while no planted state has them set, because a request that wrongly cleared them would still look correct. I therefore want a starting state equal to collectingState() but with check and noDiff both true. For the chunk "id: f" planted on it, the reply is "Data accepted\n", the buffer grows by "id: f\n", and both flags must survive. Had the chunk dropped check, the present sameState would have accepted the result.

The refusals belong in the same table. With a check job open for X, a begin for X, a begin for Y, an end for Y and an abort for Y should each be answered 409 with "Another provisioning job is active: X\n" and leave the state, flags included, as it was. I take the reply text to be the one an open apply job gives, since the refusal probably depends on the id and not on the kind of job. I leave an accepted end or abort out of these rows, because I do not want to pin reply texts for a check job that I have not confirmed.

The opposite direction matters just as much. If a check request arrives while an apply job is open and is refused, but sets check all the same, the later end would only compare, and the project would silently not be applied. I test this with an open apply job for X and a check for both X and Y, expecting 409 and the unchanged collectingState(). Here I compare the status and the state, not the text.

The life of the flag is better tested through real requests than through a planted state, because which step clears it is the daemon's own affair. A check for p must open the job with transmitting and check set, and an abort must then leave a JobState{}, as it does after an apply job. A second check is closed by its end, and the following begin for next must give exactly id next, directory /n, prefix next, transmitting true, and empty buffer and source, with both flags false. This holds whether the end or the begin resets check, so the test fixes the behaviour and not the place in the code.

That end runs over an empty buffer, so it needs no script in the entities directory. I do not check its reply, since the verdict of a check job is a separate subject. If the end did not close the job, the begin for next would be refused and the final state comparison would fail, so that fault does not escape either. Outside the tests nothing has to change, and the one new include is the standard tuple header.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "daemon/http.h"
@@ -44,19 +45,23 @@
 const std::string endKind = "morl.internal/end";
 const std::string abortKind = "morl.internal/abort";
 
-// Compares six fields by hand. A field added to JobState has to be added here too, or the tables
-// will not notice a change in it.
+// References to all fields of a state. The binding has to name every field, so one added to
+// JobState stops this file from compiling until it is compared here too.
+auto fieldsOf(const JobState& s) {
+    const auto& [id, pwd, prefix, transmitting, buffer, source, check, noDiff] = s;
+    return std::tie(id, pwd, prefix, transmitting, buffer, source, check, noDiff);
+}
+
 bool sameState(const JobState& a, const JobState& b) {
-    return a.currentProjectID == b.currentProjectID && a.currentProjectPWD == b.currentProjectPWD &&
-           a.stateFilePrefix == b.stateFilePrefix && a.transmitting == b.transmitting &&
-           a.buffer == b.buffer && a.source == b.source;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 // The job state as one readable line, for failure messages.
 std::string describe(const JobState& s) {
     return "id=" + s.currentProjectID + " pwd=" + s.currentProjectPWD +
            " prefix=" + s.stateFilePrefix + " transmitting=" + (s.transmitting ? "1" : "0") +
-           " buffer=[" + s.buffer + "]";
+           " buffer=[" + s.buffer + "] source=[" + s.source + "] check=" + (s.check ? "1" : "0") +
+           " noDiff=" + (s.noDiff ? "1" : "0");
 }
 
 // Builds the decoded form of a request directly, without YAML. The body travels separately, so a
@@ -124,6 +129,15 @@
     s.stateFilePrefix = "X";
     s.transmitting = true;
     s.buffer = "# chunk of X\n";
+    return s;
+}
+
+// The collecting state of a check job. Both flags are set, so that a request that clears either
+// of them is caught.
+JobState checkingState() {
+    JobState s = collectingState();
+    s.check = true;
+    s.noDiff = true;
     return s;
 }
 
@@ -156,6 +170,7 @@
 }
 
 // The braced JobState values are positional: id, directory, prefix, transmitting, buffer, source.
+// The two flags of a check job come after these; the rows leave them out, so they are false.
 // Reordering the fields of JobState would silently change what these rows expect. An end is
 // matched by comparing ids, which is why an end without an id is accepted when idle: its empty id
 // equals the empty current one, and the kept buffer is run again.
@@ -212,6 +227,17 @@
     {"AfterCutShortRunAbortClears",
      with(collectingState(), [](JobState& s) { s.transmitting = false; }), document(abortKind, "X"),
      "", 200, "Provisioning aborted for X\n", "", JobState{}},
+    // An open check job collects and refuses as an apply job does, and stays a check job.
+    {"CheckingDataAppended", checkingState(), document("file", "f"), "id: f", 200,
+     "Data accepted\n", "", with(checkingState(), [](JobState& s) { s.buffer += "id: f\n"; })},
+    {"CheckingBeginSameIdRefused", checkingState(), document(beginKind, "X"), "", 409,
+     "Another provisioning job is active: X\n", "", checkingState()},
+    {"CheckingBeginOtherIdRefused", checkingState(), document(beginKind, "Y", "/y"), "", 409,
+     "Another provisioning job is active: X\n", "", checkingState()},
+    {"CheckingEndOtherIdRefused", checkingState(), document(endKind, "Y"), "", 409,
+     "Another provisioning job is active: X\n", "", checkingState()},
+    {"CheckingAbortOtherIdRefused", checkingState(), document(abortKind, "Y"), "", 409,
+     "Another provisioning job is active: X\n", "", checkingState()},
     // After a run cut short: chunks are acknowledged but not stored, begins are refused.
     {"AfterCutShortRunDataNotStored",
      with(collectingState(), [](JobState& s) { s.transmitting = false; }), document("file", "f"),
@@ -355,6 +381,33 @@
     // Fields in order: id, directory, prefix, transmitting, buffer, source. The prefix is taken
     // from the id, and the triggers and blocks leave no trace.
     EXPECT_TRUE(sameState(job_.state, JobState{"proj", "/w", "proj", true, "", ""}))
+        << describe(job_.state);
+}
+
+// The check flag decides whether an end applies the job or just compares it, so a refused check
+// must not set it on the job that is open.
+TEST_F(JobProtocol, RefusedCheckLeavesTheOpenApplyJobAlone) {
+    for (const char* id : {"X", "Y"}) {
+        SCOPED_TRACE(id);
+        job_.state = collectingState();
+        EXPECT_EQ(post(document(std::string(checkKind), id, "/y")).status, 409);
+        EXPECT_TRUE(sameState(job_.state, collectingState())) << describe(job_.state);
+    }
+}
+
+// However a check job is closed, the next begin opens an ordinary job.
+TEST_F(JobProtocol, CheckFlagDoesNotOutliveItsJob) {
+    post(document(std::string(checkKind), "p", "/w"));
+    EXPECT_EQ(job_.state.currentProjectID, "p");
+    EXPECT_TRUE(job_.state.transmitting);
+    EXPECT_TRUE(job_.state.check);
+    post(document(abortKind, "p"));
+    EXPECT_TRUE(sameState(job_.state, JobState{})) << describe(job_.state);
+
+    post(document(std::string(checkKind), "p", "/w"));
+    post(document(endKind, "p"));
+    post(document(beginKind, "next", "/n"));
+    EXPECT_TRUE(sameState(job_.state, JobState{"next", "/n", "next", true, "", ""}))
         << describe(job_.state);
 }
 
